CairoCanvas::Finish can return true for a damaged document. If a drawing call fails, for example because a label is not valid UTF-8, cairo ignores the rest of the drawing, yet Finish still reports success and the caller keeps a file with missing content. Running out of memory while the output collects is no better: the exception escapes through cairo's own C code instead of becoming a failed result.

Finish should return false in both cases, for PDF and SVG alike. Sound documents must still give true. Finish with no page begun, or called a second time, must still give false.

Finish is the only place where the canvas tells its caller whether the document is good. At present it destroys cr_, finishes the surface and returns whether cairo_surface_status is CAIRO_STATUS_SUCCESS. That covers only half of what can go wrong, because cairo keeps two separate error states: one in the surface and one in the context. A fault raised by a drawing call is stored in the context, and it does not pass from there to the surface. cairo_destroy(cr_) therefore throws away the only record of it before anything has looked.

The easiest way into that state is Write. It hands text.c_str() to cairo_text_extents, and cairo requires UTF-8 there. A string with a stray byte sets CAIRO_STATUS_INVALID_STRING on the context. That error is sticky: cairo turns every later call on the same context into a no-op, so one bad label costs not just itself but whatever is drawn after it.

Take the label "30\xB0", a degree sign in Latin-1. With the present lines the context goes into error at cairo_text_extents, the surface stays clean, ok is true, and the caller gets a document that lacks the label and all that follows it. With the new lines, cairo_status(cr_) is read first and yields CAIRO_STATUS_INVALID_STRING, so Finish returns false even though the surface status is still CAIRO_STATUS_SUCCESS. The same label as "30\xC2\xB0" is valid UTF-8, leaves both states clean and gives true before and after.

The second gap is in Append. It calls append on a std::string, which throws when the string cannot grow, and its caller is cairo, a C library. An exception that unwinds through C frames is undefined behaviour; in practice it ends the program or leaves cairo's structures half updated. The callback already has a proper way to report failure, its return value, but today it can only return CAIRO_STATUS_SUCCESS. Catching the exception and returning CAIRO_STATUS_WRITE_ERROR, the status cairo documents for this callback, lets cairo carry the failure into the surface. If cairo passes 4096 bytes and the allocation fails, std::bad_alloc currently leaves Append; afterwards the surface ends up with an error status and Finish returns false through the check that it already makes.

I considered checking the context after each drawing call, or repairing malformed text inside Write. Checking each call gains nothing, since the error is sticky and a single read at the end sees it. Repairing the text would hide a mistake made further up and would do nothing for other context faults. Reading the status once in Finish covers any drawing call, so Write needs only a comment saying what happens to bad text.

Order matters in Finish. The context status has to be read before cairo_destroy, and the surface status after cairo_surface_finish, because finishing writes the last bytes and may itself fail. I keep the two results in separate constants and require both to be successful. The early return for a null surface_ stays first, so a call with no page begun and a second call still give false and never touch a null cr_. bytes_ is not cleared on failure, so the comment on it should say that the output is complete only once Finish has returned true.

The destructor benefits as well. Destroying an unfinished surface can still write through Append, and an exception escaping from there would leave a destructor. This is a real path: the code that builds the template files evaluates pdf.Finish() and then svg.Finish() with a short-circuit, so a failed PDF leaves the SVG canvas unfinished. That caller already returns false when either result is false, so it needs no change.

A test should write a malformed string on a page for both Kind::Pdf and Kind::Svg and expect false, ideally with valid text drawn afterwards to show that the fault is not forgotten. A page with valid non-ASCII text should still give true, and the null and second-call cases should stay false. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that path to review.

@@ -11,21 +11,30 @@
 
 // The canvas takes millimetres and lets cairo's matrix scale them. The first BeginPage creates the
 // surface and context that the drawing calls need, later ones reuse them, and Finish destroys
-// them. Output collects in bytes_ through Append and is complete only after Finish.
+// them. Output collects in bytes_ through Append and is complete only once Finish has returned
+// true.
 constexpr double PointsPerMm = 72.0 / 25.4;
 constexpr double RadiansPerDegree = 0.017453292519943295769;
 
 // The closure is the address of bytes_, which cairo keeps while the surface lives, so the canvas
 // must stay where it is until then.
+// The caller is cairo's C code, which no exception may pass through. When the string cannot grow,
+// the write error goes back as a status instead; cairo keeps it in the surface, where Finish
+// finds it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 // Destroying an unfinished surface can still write through Append; bytes_ is alive until this body
-// ends.
+// ends. A write that fails here throws nothing, and its status goes unread: a document that was
+// never finished has no result to report.
 CairoCanvas::~CairoCanvas() {
   if (cr_ != nullptr) cairo_destroy(cr_);
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -122,6 +131,8 @@
   cairo_translate(cr_, at.x, at.y);
   cairo_rotate(cr_, degrees * RadiansPerDegree);
   cairo_text_extents_t extents;
+  // Text that is not valid UTF-8 puts the context into an error state here. cairo then ignores
+  // every later call on the context, so the rest of the drawing is lost and Finish returns false.
   cairo_text_extents(cr_, text.c_str(), &extents);
   // The origin is now at the given point and turned, so the shift runs along the text: an advance
   // of 20 starts at -10 when centred and at -20 when right-aligned.
@@ -136,15 +147,20 @@
   cairo_restore(cr_);
 }
 
+// cairo keeps faults in two places: those of the drawing calls in the context, those of the output
+// in the surface. The document is good only if both are clean.
 bool CairoCanvas::Finish() {
+  // With no page begun, or on a second call, the result is false.
   if (surface_ == nullptr) return false;
+  // The context does not pass its fault on to the surface, so it is read before the context goes.
+  // The first fault stays until then, whichever page it came from.
+  const cairo_status_t drawn = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   // Finishing writes the last bytes, so the status is read after it and before the surface goes.
-  // With no page begun, or on a second call, the result is false.
   cairo_surface_finish(surface_);
-  const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  return ok;
+  return drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS;
 }
